The condition filter tests leave a good part of the documented behaviour unchecked. They never compare the list of offered operator words, never pass exclusions in to the builder, and never read the filter text without applying it. The order of excluded values under an index, the current row after applying, and the single notification to bound controls are not checked either. A rejected text is checked only by a row count, not by which documents stay visible. Please cover this behaviour, so that a regression in it fails a test.

The header of the condition filter promises more than this test file checks. ConditionOperatorWords gives the builder's words in a fixed order, and BuildConditionFilter accepts a list of ready exclusions. ConditionFilterText returns the text that would be applied, and ApplyConditionRows makes the first passing row current and tells the bound controls once. The present description at the top of the file speaks only of building, adding exclusions and setting the filter. I want each of those promises tied to an assertion, without touching the program.

The fixture needs one small change first. At present shown() does two things: it applies the rows, and then it reads field 1 of each visible record into a string of letters. A test that wants to know what is visible without applying anything has no helper for it. I split the reading off as documents() and let shown() apply and then call it, so its existing callers get the same string as before. The note in SetUp about who reads A to G moves to the new name.

For the operator words I could simply compare the list with a literal. That would catch a renamed or reordered word, but it would say nothing about a word that is offered and selects the wrong rows. So I use one table with a word per line and the documents it selects, once for 发票金额 against 200 and once for 单据号 against C. The words of the table, joined in order, must then equal the joined list. A word added to the builder later fails the test until someone gives it expected results.

The values follow from the loaded rows. The amounts are A 100, B 150.5, C 200, D 250, E about 0.3, F 99.99 and G 300. "大于等于" 200 therefore gives CDG, and "小于" 200 gives ABEF. On 单据号, "大于" C gives DEFG, because the letters compare as text. Choosing 200 and C puts the boundary on an existing row, so a strict comparison and an inclusive one give different strings.

The exclusions argument of BuildConditionFilter is documented as one text per "部分不等于" row, in row order, where an empty text leaves the placeholder alone. A mistake in the counting would be easy to make, because relation rows and other conditions lie between the two does-not-contain rows. I use three conditions, with an ordinary 单据号 condition in the middle. I then pass both texts, only the second and only the first.

With only the second text given, the supplier group must stay ( f_Csmc<>'temp@temp@temp' ), and the amount group must become ( 1=1 and (f_hsje<>'5') ). If the builder counted every row rather than only the does-not-contain ones, the amount text would be missing or would land elsewhere. I also compare the notLike list with the one built without exclusions, because passing texts in should not change which values have to be looked up.

NotLikeExclusion is documented to work in index order and to ignore the dataset's filter. The present expectations around it read the values in load order, which cannot tell the two orders apart. With a descending index on f_hsje, 华联abc comes first through row B at 150.5, and abc食品 follows at 100. The same condition therefore gives f_Csmc<>'华联abc' and f_Csmc<>'abc食品', the reverse of the load order.

For the filter I first narrow the view to D and G, neither of which has abc in its name. If the exclusion were taken from the view, it would be empty. The test expects both names anyway, and it expects the view to be DG afterwards. This matters in practice, because a user who replaces one condition with another should not get rows back merely because the earlier filter was hiding them.

The exclusion also has to follow the records the dataset still holds. After document A is deleted, abc食品 occurs nowhere, so only 华联abc remains to be excluded. An emptied dataset and a closed one both give empty text, since recordsMatching returns no records in either state.

The table of applied rows gets a few combinations it lacks. A does-not-contain condition currently comes first when it is joined by 或者, so I add it as the second operand, which gives ACDEG. I add it after 并且 with an amount condition, where 大于 100 leaves BCDG and the exclusion removes B. Two exclusions on different fields give CDG, and two alternatives that never fail together give every document. A plain "不等于" on the supplier name keeps D, consistent with the placeholder comparison that already lets the missing name through.

ConditionFilterText deserves its own test, because it promises the text without the side effect. I take three does-not-contain rows, of which the middle one matches nothing, and I check the whole string. Then I check that the filter is still empty, that filtering is still off and that all seven documents are visible. Only after that do I apply the same rows and require the dataset's filter to equal the text read before. This ties the two functions together, so that they cannot drift apart.

For the notification I add a small observer that counts datasetChanged calls. It registers itself in its constructor and unregisters in its destructor, because the dataset is a fixture member and outlives a local observer. Each case first moves the cursor to the last row and then resets the count, so an expected row 0 really shows that the cursor moved. A condition that no document satisfies must give row -1, and an empty row set must leave filtering on while every document passes. I count only datasetChanged, because the promise is about the one change notice and not about how many cursor messages accompany it.

The rejection test has a weak spot of its own. After each FilterError it requires recordCount() to be 2, which would also hold if the view showed A and B. Under the new check, documents() must be DG, so a wrong pair of rows fails, and the count stays beside it. I also add two row sets where only the last condition is bad, since a sound first condition must not be applied alone. One of them has a does-not-contain row in front, so an exclusion is computed before the text is refused.

The dataset without fields currently checks only BuildConditionFilter. ConditionFilterText and ApplyConditionRows depend on the same building step, so both should raise DatasetError, and the filter should stay empty and off. FindFieldByDisplayName does not throw there; it answers 0, as it does for any unknown name. I deliberately leave out the case of fewer exclusion texts than does-not-contain rows, because the header does not define it and a test would only freeze an accident.

@@ -3,9 +3,11 @@
  * over a client dataset and how that text filters the loaded documents. BuildConditionFilter looks
  * each caption up with FindFieldByDisplayName and returns the joined text together with a side
  * list of LIKE patterns for the does-not-contain rows. NotLikeExclusion turns one such pattern
- * into `<>` terms for the values actually present in the records. ApplyConditionRows builds, adds
- * those exclusions inside their own conditions and sets the dataset filter; when the text is
- * rejected it throws FilterError and keeps the previous filter.
+ * into `<>` terms for the values actually present in the records. ConditionFilterText builds with
+ * those exclusions inside their own conditions. ApplyConditionRows sets that text as the dataset
+ * filter, makes the first passing row current and tells the bound controls once; when the text is
+ * rejected it throws FilterError and keeps the previous filter. ConditionOperatorWords lists the
+ * operator words in the order the builder offers them.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,26 @@
 
 namespace {
 
+// Stands for a control bound to the dataset and counts how often it is told of a change. It is
+// bound for as long as it lives.
+class ChangeCounter : public DatasetObserver {
+public:
+    explicit ChangeCounter(ClientDataSet& ds) : ds_(ds) { ds_.addObserver(this); }
+    ~ChangeCounter() override { ds_.removeObserver(this); }
+    void datasetChanged() override { ++changes; }
+
+    int changes = 0;
+
+private:
+    ClientDataSet& ds_;
+};
+
 // A few documents with the labels of the reconciliation row set: a tick flag
 // first (the field a lost display name falls back to), texts and amounts.
 class ConditionFilterTest : public ::testing::Test {
 protected:
     // The field names differ in case from the packet's column names ("f_Djh" against "f_djh"), yet
-    // shown() reads A to G from field 1, so the rows still load into these fields. Row D has a
+    // documents() reads A to G from field 1, so the rows still load into these fields. Row D has a
     // null supplier name, row E's amount is 0.1 + 0.2, and row G's name carries quotes, for the
     // exclusion and quoting cases below.
     void SetUp() override {
@@ -58,11 +74,15 @@
     // test.
     QString built(const ConditionRows& rows) { return BuildConditionFilter(rows, ds).text; }
 
-    // The documents the rows let through, in view order ("ABC").
+    // The documents the rows let through once they are applied as the real filter.
     std::string shown(const ConditionRows& rows) {
-        // Applies the rows as the real filter, then reads field 1 (单据号) of each visible record, so
-        // the answer is a string of document letters.
         ApplyConditionRows(ds, rows);
+        return documents();
+    }
+
+    // The documents in the view, in view order ("ABC"): field 1 (单据号) of each visible record, so
+    // the answer is a string of document letters.
+    std::string documents() const {
         std::string s;
         for (int r = 0; r < ds.recordCount(); ++r) s += std::string(ds.field(1).textAt(ds.recordAt(r)));
         return s;
@@ -81,6 +101,35 @@
     // Two fields now share the label; the lookup still answers 2, the earlier field.
     ds.field(3).setDisplayLabel("供应商名称");
     EXPECT_EQ(FindFieldByDisplayName(ds, QStringLiteral("供应商名称")), 2);
+}
+
+// One line per word the builder offers, in its order, with the documents it selects on a number
+// field (发票金额 against 200, which is C) and on a text field (单据号 against C). The value is held
+// by a row, so strict and inclusive comparisons differ. A word offered without a line here fails
+// the last check.
+TEST_F(ConditionFilterTest, EveryOfferedOperatorWordSelectsItsDocuments) {
+    struct Case {
+        const char* op;
+        const char* byAmount;
+        const char* byDocument;
+    } cases[] = {
+        {"等于", "C", "C"},
+        {"大于", "DG", "DEFG"},
+        {"大于等于", "CDG", "CDEFG"},
+        {"小于", "ABEF", "AB"},
+        {"小于等于", "ABCEF", "ABC"},
+        {"不等于", "ABDEFG", "ABDEFG"},
+        {"部分等于", "C", "C"},
+        {"部分不等于", "ABDEFG", "ABDEFG"},
+        {"左等于", "C", "C"},
+    };
+    QStringList tested;
+    for (const auto& c : cases) {
+        tested << QString::fromUtf8(c.op);
+        EXPECT_EQ(shown({cond("发票金额", c.op, "200")}), c.byAmount) << c.op;
+        EXPECT_EQ(shown({cond("单据号", c.op, "C")}), c.byDocument) << c.op;
+    }
+    EXPECT_EQ(ConditionOperatorWords().join(" "_L1), tested.join(" "_L1));
 }
 
 // A text field always quotes its value, even "100" on 单据号, while a number field leaves a typed
@@ -169,6 +218,22 @@
     EXPECT_TRUE(BuildConditionFilter({cond("供应商名称", "部分等于", "x")}, ds).notLike.empty());
 }
 
+// Exclusions handed to the builder are counted by does-not-contain row, not by row: the 单据号
+// condition between the two takes none. An empty text leaves its placeholder alone, and the side
+// list is the same with and without them.
+TEST_F(ConditionFilterTest, GivenExclusionsGoInsideTheirOwnConditions) {
+    const ConditionRows rows{cond("供应商名称", "部分不等于", "abc"), rel("并且"), cond("单据号", "等于", "A"),
+                             rel("或者"), cond("发票金额", "部分不等于", "5")};
+    const auto both = BuildConditionFilter(rows, ds, {"f_Csmc<>'x'"_L1, "f_hsje<>'5'"_L1});
+    EXPECT_EQ(both.text,
+              "( f_Csmc<>'temp@temp@temp' and (f_Csmc<>'x') ) And ( f_Djh = 'A' ) OR ( 1=1 and (f_hsje<>'5') )"_L1);
+    EXPECT_EQ(both.notLike, BuildConditionFilter(rows, ds).notLike);
+    EXPECT_EQ(BuildConditionFilter(rows, ds, {QString(), "f_hsje<>'5'"_L1}).text,
+              "( f_Csmc<>'temp@temp@temp' ) And ( f_Djh = 'A' ) OR ( 1=1 and (f_hsje<>'5') )"_L1);
+    EXPECT_EQ(BuildConditionFilter(rows, ds, {"f_Csmc<>'x'"_L1, QString()}).text,
+              "( f_Csmc<>'temp@temp@temp' and (f_Csmc<>'x') ) And ( f_Djh = 'A' ) OR ( 1=1 )"_L1);
+}
+
 // The exclusion scans the loaded records for values matching the pattern. 华联abc appears in rows B
 // and F but is listed once, the null name of row D is never listed, and no match gives empty text.
 TEST_F(ConditionFilterTest, ExclusionNamesEachValueOnceQuoted) {
@@ -179,6 +244,34 @@
     EXPECT_EQ(NotLikeExclusion(ds, {"f_Csmc"_L1, "f_Csmc LIKE '%zzz%'"_L1}), ""_L1);
     // numbers in the form that reads back as the same number
     EXPECT_EQ(NotLikeExclusion(ds, {"f_hsje"_L1, "f_hsje LIKE '%0.3%'"_L1}), "f_hsje<>'0.30000000000000004'"_L1);
+}
+
+// The view holds only D and G, neither with abc in its name, yet both names are found, and looking
+// for them leaves the view alone. By descending amount row B (150.5) comes before row A (100), so
+// the names change places.
+TEST_F(ConditionFilterTest, ExclusionIgnoresTheFilterAndFollowsTheIndex) {
+    const NotLikeCondition abc{"f_Csmc"_L1, "f_Csmc LIKE '%abc%'"_L1};
+    EXPECT_EQ(shown({cond("发票金额", "大于", "200")}), "DG");
+    EXPECT_EQ(NotLikeExclusion(ds, abc), QStringLiteral("f_Csmc<>'abc食品' and f_Csmc<>'华联abc'"));
+    EXPECT_EQ(documents(), "DG");
+
+    ds.addIndex("byAmount", "f_hsje", ixDescending);
+    ds.setIndexName("byAmount");
+    EXPECT_EQ(NotLikeExclusion(ds, abc), QStringLiteral("f_Csmc<>'华联abc' and f_Csmc<>'abc食品'"));
+    EXPECT_EQ(shown({cond("供应商名称", "部分不等于", "abc")}), "GDCE");
+}
+
+// Only records still held count: without document A nobody is named abc食品 any more, and an
+// emptied or closed dataset has no value to exclude.
+TEST_F(ConditionFilterTest, ExclusionNamesOnlyValuesStillHeld) {
+    const NotLikeCondition abc{"f_Csmc"_L1, "f_Csmc LIKE '%abc%'"_L1};
+    ds.first();
+    ds.deleteRecord();
+    EXPECT_EQ(NotLikeExclusion(ds, abc), QStringLiteral("f_Csmc<>'华联abc'"));
+    ds.emptyDataSet();
+    EXPECT_EQ(NotLikeExclusion(ds, abc), ""_L1);
+    ds.close();
+    EXPECT_EQ(NotLikeExclusion(ds, abc), ""_L1);
 }
 
 // Worked cases: "100|250,150|300" keeps 150.5, 200 and 250, which is B, C and D. In "A,D,F;" the
@@ -208,6 +301,16 @@
         {"does not contain, first of an or",
          {cond("供应商名称", "部分不等于", "abc"), rel("或者"), cond("单据号", "等于", "B")}, "BCDEG"},
         {"does not contain on amounts", {cond("发票金额", "部分不等于", "0.3")}, "ABCDFG"},
+        {"does not contain, last of an or",
+         {cond("单据号", "等于", "A"), rel("或者"), cond("供应商名称", "部分不等于", "abc")}, "ACDEG"},
+        {"does not contain, after an and",
+         {cond("发票金额", "大于", "100"), rel("并且"), cond("供应商名称", "部分不等于", "abc")}, "CDG"},
+        {"does not contain on two fields",
+         {cond("供应商名称", "部分不等于", "abc"), rel("并且"), cond("发票金额", "部分不等于", "0.3")}, "CDG"},
+        {"either of two does-not-contain conditions: no row holds both",
+         {cond("供应商名称", "部分不等于", "abc"), rel("或者"), cond("供应商名称", "部分不等于", "永")}, "ABCDEFG"},
+        {"not equal: a missing name stays", {cond("供应商名称", "不等于", "永辉")}, "ABDEFG"},
+        {"a range of texts", {cond("单据号", "等于", "B|D")}, "BCD"},
         {"ranges intersect", {cond("发票金额", "等于", "100|250,150|300")}, "BCD"},
         {"single values restrict; a ';' stays in its value", {cond("单据号", "等于", "A,D,F;")}, "AD"},
         {"single values within the ranges", {cond("发票金额", "等于", "100|300,250,100,99.99")}, "AD"},
@@ -231,6 +334,52 @@
     EXPECT_EQ(ds.filter(), "( 1=1 and (f_hsje<>'150.5') )");
 }
 
+// The text can be read without touching the dataset, and it is the very text that applying the
+// same rows sets. The middle condition matches no name, so only its neighbours get an exclusion.
+TEST_F(ConditionFilterTest, TheTextReadBeforehandIsTheTextApplied) {
+    EXPECT_EQ(ConditionFilterText({}, ds), ""_L1);
+    const ConditionRows rows{cond("供应商名称", "部分不等于", "abc"), rel("或者"),
+                             cond("供应商名称", "部分不等于", "zzz"), rel("并且"),
+                             cond("发票金额", "部分不等于", ".5")};
+    const QString text = ConditionFilterText(rows, ds);
+    EXPECT_EQ(text, QStringLiteral("( f_Csmc<>'temp@temp@temp' and (f_Csmc<>'abc食品' and f_Csmc<>'华联abc') )"
+                                   " OR ( f_Csmc<>'temp@temp@temp' ) And ( 1=1 and (f_hsje<>'150.5') )"));
+    EXPECT_TRUE(ds.filter().empty());
+    EXPECT_FALSE(ds.filtered());
+    EXPECT_EQ(documents(), "ABCDEFG");
+
+    ApplyConditionRows(ds, rows);
+    EXPECT_EQ(ds.filter(), text.toStdString());
+    EXPECT_TRUE(ds.filtered());
+}
+
+// Every case starts from the last row of the view before it, so row 0 shows that the cursor moved.
+// A view without rows has no current row, and no rows of conditions still leave the filter on.
+TEST_F(ConditionFilterTest, ApplyingGoesToTheFirstRowAndTellsTheControlsOnce) {
+    ChangeCounter bound(ds);
+    struct Case {
+        const char* what;
+        ConditionRows rows;
+        const char* shown;
+        int currentRow;
+    } cases[] = {
+        {"filter switched on", {cond("供应商名称", "部分等于", "abc")}, "ABF", 0},
+        {"filter replaced, with an exclusion", {cond("发票金额", "部分不等于", "0.3")}, "ABCDFG", 0},
+        {"no document passes", {cond("单据号", "等于", "Z")}, "", -1},
+        {"no conditions", {}, "ABCDEFG", 0},
+    };
+    for (const auto& c : cases) {
+        ds.last();
+        bound.changes = 0;
+        ApplyConditionRows(ds, c.rows);
+        EXPECT_EQ(bound.changes, 1) << c.what;
+        EXPECT_FALSE(ds.controlsDisabled()) << c.what;
+        EXPECT_TRUE(ds.filtered()) << c.what;
+        EXPECT_EQ(documents(), c.shown) << c.what;
+        EXPECT_EQ(ds.currentRow(), c.currentRow) << c.what;
+    }
+}
+
 // A valid filter is set first, "> 200" showing D (250) and G (300). Each rejected row set must
 // then leave the old filter text, the filtered flag and the two visible records untouched.
 TEST_F(ConditionFilterTest, ARejectedTextLeavesTheFilterAsItWas) {
@@ -242,12 +391,17 @@
         {"a number field compared with a text", {cond("发票金额", "等于", "abc")}},
         {"a row without a known operator", {cond("供应商名称", "包含", "abc")}},
         {"a range of texts on a number field", {cond("发票金额", "等于", "a|b")}},
+        {"a sound condition before a text on a number field",
+         {cond("供应商名称", "部分等于", "abc"), rel("并且"), cond("发票金额", "等于", "abc")}},
+        {"an exclusion before a row without a known operator",
+         {cond("供应商名称", "部分不等于", "abc"), rel("或者"), cond("供应商名称", "包含", "abc")}},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(ApplyConditionRows(ds, c.rows), FilterError) << c.what;
         EXPECT_EQ(ds.filter(), "( f_hsje > 200 )") << c.what;
         EXPECT_TRUE(ds.filtered()) << c.what;
         EXPECT_EQ(ds.recordCount(), 2) << c.what;
+        EXPECT_EQ(documents(), "DG") << c.what;
     }
 }
 
@@ -256,6 +410,14 @@
 TEST(ConditionFilterWithoutFields, IsAnError) {
     ClientDataSet empty("cdspub");
     EXPECT_THROW(BuildConditionFilter({cond("供应商名称", "等于", "a")}, empty), DatasetError);
+    // Reading and applying the text build it first, so they fail the same way and set nothing.
+    const ConditionRows rows{cond("供应商名称", "等于", "a")};
+    EXPECT_THROW(ConditionFilterText(rows, empty), DatasetError);
+    EXPECT_THROW(ApplyConditionRows(empty, rows), DatasetError);
+    EXPECT_TRUE(empty.filter().empty());
+    EXPECT_FALSE(empty.filtered());
+    // The lookup alone does not fail: it answers 0, as for any name nobody has.
+    EXPECT_EQ(FindFieldByDisplayName(empty, QStringLiteral("供应商名称")), 0);
 }
 
 }  // namespace
